The tests of F9's line-style prompt start from double lines, so the case that answers 2 passes even if the answer does nothing. "12" alone does not show that the first character decides, and the wrong-answer test tries a single answer. Cover the prompt from single lines too, including in quiet playback, with more wrong answers and two wrong ones in a row. Check that the frame characters follow the chosen style, and that a typed F9 gives back the whole display and the background colour as well. A regression in switching to double lines should then fail a test.

The weakness starts in the fixture. `LineStyleTest::SetUp` calls `select_line_style(1)`, so F9 is pressed with double lines already selected. The table then lists the answer `"2\r"` with `want_double` 1, which is the value that `double_line` holds before the key is typed. That case proves that no bell sounds and that the row checks hold, but it does not prove that answering 2 selects anything.

Take `"2\r"` as it runs now. `double_line` is 1 at the start, the expectation is 1, and a prompt that accepted the 2 and then forgot it would pass. If the same answer is typed with `double_line` at 0, the expectation of 1 is met only when the prompt really switches the style. So each case needs to say where it starts as well as where it ends, and I give `StyleCase` a `start_double` member between the answer and the wanted style.

The second example is the rule in the test's own name, `SelectsByTheFirstCharacter`. The present case `"12\r"` wants 0, but a prompt that looked for a 1 anywhere in the answer would also give 0. `"21\r"` from single lines separates the two rules: the first character gives 1, while the search for a 1 would leave 0. I add it together with `" 2 \r"`, the counterpart of the existing `" 1 \r"`, and with plain `"1\r"` and `"2\r"` from single lines.

The five existing answers stay as they are, with a starting style of 1. The empty answer is one that I do not repeat from single lines. From double lines it ends at 1, which fits both a prompt that keeps the current style and a prompt that takes 2 as its default. Nothing in these tests decides between the two, so an expectation from the other side would be a guess about behaviour that still has to be checked.

`double_line` is also only a flag. What the user sees is the set of characters in `frame_chars`, and the present test never looks at it. Hard-coding box-drawing codes here would repeat the tables of the screen library, so I let the library supply the expectation. The test selects the wanted style, copies the bytes of `frame_chars`, goes back to the starting style, and compares the bytes again after F9. A small helper, `frame_bytes`, turns the structure into a string for the comparison. The header asserts that `FrameChars` is 24 bytes made of `uint8_t` arrays, so there is no padding to worry about.

The wrong-answer test has a similar limit. It types `"3\r1\r"` once and expects one bell and single lines. That shows one rejected character followed by one recovery, in the direction from double to single. It would not notice a prompt that gave up after a second mistake, or one that accepted `"32\r"` because a 2 occurs in it.

I turn that test into a parametrised one with the same name and the same flash check. Its table holds the keys, the starting style, the number of bells and the final style. The original sequence is its first row. For `"32\r1\r"` I expect one bell and a final 0, because the first character is 3. For `"3\r0\r2\r"` from single lines I expect two bells and a final 1. `flashed_row` keeps only the latest row that contains the message, so the bell count is what shows that both mistakes were noticed.

An alternative would be to write separate `TEST_F` bodies for the new sequences, but each of them would have to install the `present` hook again. The file already uses `WithParamInterface` for the accepted answers, so a second table follows its own pattern. I also considered changing `SetUp` to start from single lines. That would only move the blind spot, because `"1\r"` would then be the case that proves nothing.

`expect_untouched` is the other part to sharpen. It reads seven characters of row 1 and the characters of row 2, and it compares the foreground and the border. A leftover on any other row, or a wrong attribute under correct characters, would go unnoticed, and so would a background left at the prompt's colour. The prompt's attribute is checked elsewhere as `0x1F`, so its background is 1, while the fixture sets 0. A background that is not given back is therefore a real possibility that the present checks miss.

For the display, `SetUp` keeps an image of the picture through `save_screen`, and `expect_untouched` takes a second one and passes both to `same_picture`. That helper compares cell by cell and names the rows that differ, which helps more than a single failed comparison. The function has to read the fixture's image, so it can no longer be static. Its callers are all tests of the fixture and call it without a qualifier, so they compile as they are. I keep the existing row checks, because they state plainly what the picture is.

Quiet playback needs the same second direction. The present journal answers 3 and then 1 from double lines and ends with `double_line` at 0. I add a test that starts from single lines and plays 3 and then 2, expecting 1 and no bell. `start_playback` exists in the harness for this purpose, and `extended_key(scan_f9)` is easier to read than a literal with an embedded zero. As in the neighbouring test, the run must return 0, because the end of a quiet playback ends the program. I do not call `expect_untouched` there, since the program has ended by then and may have changed the display on its way out.

These are additional expectations of behaviour that should already hold, so nothing outside the tests has to change. What they should pin down is that both styles can be reached from the other one, that the first character decides, that every rejected answer in the table rings once, and that a prompt answered from the keyboard leaves the display, the cursor and the three colours as it finds them.

@@ -19,30 +19,48 @@
         set_cursor(12, 34);
         set_cursor(1, 1);
         put_string("picture");
+        save_screen(picture);
         set_cursor(12, 34);
     }
 
-    static void expect_untouched()
+    void expect_untouched() const
     {
         EXPECT_EQ(row_text(1, 1, 7), "picture");
         EXPECT_EQ(row_text(2), std::string(80, ' '));
         EXPECT_EQ(colours.foreground, 3);
+        EXPECT_EQ(colours.background, 0);
         EXPECT_EQ(colours.border, 5);
         int row = 0;
         int column = 0;
         get_cursor(row, column);
         EXPECT_EQ(row, 12);
         EXPECT_EQ(column, 34);
+        ScreenImage shown;
+        save_screen(shown);
+        EXPECT_TRUE(same_picture(picture, shown));
     }
+
+private:
+    ScreenImage picture;  // the display before F9
 };
+
+// The characters that frames are drawn with now, as a string of bytes.
+std::string frame_bytes()
+{
+    return std::string(reinterpret_cast<const char*>(&frame_chars), sizeof(frame_chars));
+}
 
 struct StyleCase {
     const char* answer;
+    int start_double;
     int want_double;
 };
 
 constexpr StyleCase style_cases[] = {
-    {"1\r", 0}, {"2\r", 1}, {" 1 \r", 0}, {"12\r", 0}, {"\r", 1},
+    // from double lines
+    {"1\r", 1, 0}, {"2\r", 1, 1}, {" 1 \r", 1, 0}, {"12\r", 1, 0}, {"\r", 1, 1},
+    // from single lines
+    {"1\r", 0, 0}, {"2\r", 0, 1}, {" 2 \r", 0, 1}, {"21\r", 0, 1},
 };
 
 class LineStyleAnswerTest : public LineStyleTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -50,10 +68,14 @@
 TEST_P(LineStyleAnswerTest, SelectsByTheFirstCharacter)
 {
     const StyleCase& c = GetParam();
+    select_line_style(c.want_double);
+    const std::string want_frame = frame_bytes();
+    select_line_style(c.start_double);
     type_extended(scan_f9);
     type_text(c.answer);
     EXPECT_EQ(run_command_loop(), -1);
     EXPECT_EQ(double_line, c.want_double) << c.answer;
+    EXPECT_EQ(frame_bytes(), want_frame) << c.answer;
     EXPECT_EQ(bell_count(), 0);
     expect_untouched();
 }
@@ -62,8 +84,25 @@
 
 std::string flashed_row;
 
-TEST_F(LineStyleTest, AWrongAnswerBeepsFlashesAndAsksAgain)
+struct WrongAnswerCase {
+    const char* answers;  // wrong ones, then one that the prompt takes
+    int start_double;
+    int want_bells;
+    int want_double;
+};
+
+constexpr WrongAnswerCase wrong_answer_cases[] = {
+    {"3\r1\r", 1, 1, 0}, {"3\r2\r", 0, 1, 1},  {"0\r1\r", 1, 1, 0},
+    {"x\r2\r", 0, 1, 1}, {"32\r1\r", 1, 1, 0}, {"3\r0\r2\r", 0, 2, 1},
+};
+
+class LineStyleWrongAnswerTest : public LineStyleTest,
+                                 public ::testing::WithParamInterface<WrongAnswerCase> {};
+
+TEST_P(LineStyleWrongAnswerTest, AWrongAnswerBeepsFlashesAndAsksAgain)
 {
+    const WrongAnswerCase& c = GetParam();
+    select_line_style(c.start_double);
     flashed_row.clear();
     // The flash waits on the clock, which shows the display at every tick.
     pc_binding.present = [](bool) {
@@ -71,13 +110,15 @@
         if (row.find("please") != std::string::npos) flashed_row = row;
     };
     type_extended(scan_f9);
-    type_text("3\r1\r");
+    type_text(c.answers);
     EXPECT_EQ(run_command_loop(), -1);
-    EXPECT_EQ(flashed_row.substr(0, 24), "Enter \"1\" or \"2\" please.");
-    EXPECT_EQ(bell_count(), 1);
-    EXPECT_EQ(double_line, 0);
+    EXPECT_EQ(flashed_row.substr(0, 24), "Enter \"1\" or \"2\" please.") << c.answers;
+    EXPECT_EQ(bell_count(), c.want_bells) << c.answers;
+    EXPECT_EQ(double_line, c.want_double) << c.answers;
     expect_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, LineStyleWrongAnswerTest, ::testing::ValuesIn(wrong_answer_cases));
 
 TEST_F(LineStyleTest, ThePromptIsShownWhileTheAnswerIsTyped)
 {
@@ -104,6 +145,15 @@
     key_source.quiet_playback = true;
     EXPECT_EQ(run_command_loop(), 0);  // the end of a quiet playback ends the program
     EXPECT_EQ(double_line, 0);
+    EXPECT_EQ(bell_count(), 0);
+}
+
+TEST_F(LineStyleTest, QuietPlaybackSelectsDoubleLinesFromSingle)
+{
+    select_line_style(0);
+    start_playback(extended_key(scan_f9) + "3\r2\rx", true);
+    EXPECT_EQ(run_command_loop(), 0);
+    EXPECT_EQ(double_line, 1);
     EXPECT_EQ(bell_count(), 0);
 }
 
